The sync ordering tests leave parts of the push order unpinned. No test shows that changes of equal rank stay in the order they were built, so an unstable sort could slip in unnoticed. Deletes are not checked across the whole run from category to auditLog, and nothing compares the rank of one change across change JSON, pending entries and due rows. The due-row case covers an absent changeId, but not a null or numeric one. Please have the tests cover these cases, because a wrong push order can send dependants ahead of their parents.

The opening comment says that deletes lead and "run through the types backwards", and that the same ranks hold on change JSON, on pending outbox entries and on the sort keys of due rows. I read the tests against those sentences and against what the ordering header promises. Several promises are only sampled, and one is not tested at all, so the gap is in coverage and I expect no change in the program itself.

The untested promise is stability. The header of `order_push_changes` states that it sorts by rank only, so that equal ranks keep the built order. This matters because two upserts of the same type can depend on the order in which they were queued. If somebody replaced the stable sort with `std::sort`, a test with only a handful of changes might still pass, since common implementations use insertion sort on short ranges and that leaves equal elements in place.

For that reason the stability test needs a long list. I build 40 rounds of three changes, 120 in total, with each round running from the highest rank to the lowest: an order upsert, a change at rank 250 and an order delete. A number `n` on each change states where it must end up: the deletes take 0 to 39, the middle group 40 to 79 and the order upserts 80 to 119. The expected result is then simply the numbers 0 to 119 in sequence, which `std::iota` can fill in.

The first two rounds show how it works. They are built as 80, 40, 0, 81, 41, 1. A stable sort by rank puts these six changes in the order 0, 1, 40, 41, 80, 81. A sort that swaps equal elements could give 1 before 0 or 41 before 40, and the comparison would then fail and print both vectors.

The middle group also checks the "by rank only" half of the promise. Its even rounds carry `customerNote`, which the neighbouring assertion already pins at 250, and its odd rounds carry no `entityType` at all, which ranks 250 as well. If someone added the type name as a tie-break, each group would still be internally ordered, but the two would no longer alternate. I leave the member out instead of writing an empty type, because a missing field is the case a malformed change would actually produce.

For deletes, the upsert test has a useful property: its input is the exact reverse of the expected order, so doing nothing fails. I want the same property for the delete direction, so the new test builds category, product, variant, inventory, order, auditLog and expects auditLog, order, inventory, variant, product, category. Leaving the list alone fails here too, and so does forgetting the negation, because the upsert ranks would keep the parents first. I keep it as a test of its own instead of extending the upsert test, so that a failure names the direction that broke.

Agreement between the three lists needs a different shape. Separate literal numbers on each path would repeat the rank table in the tests without saying why the numbers must match. Instead I take `sync_rank` as the reference and compare `push_change_rank`, `pending_change_rank` and the `rank` inside the key from `due_row_key` against it, for eight types and both operations. An order delete, for example, should come out at -400 on every path. If one path lost the operation, it would give 400 and fail on its own line.

The eight types are the six from the parent chain plus `customerNote` and `flaggedOversell`, which brings in the fallback rank and a rank already pinned at -550 for deletes. After the inner loop, each type is also checked for exact negation between "upsert" and "delete". Because the checks run in a loop, a `SCOPED_TRACE` carries the type and the operation; without it, a failure would show two numbers and no hint of which change they belong to. The optional key is asserted to be present before it is dereferenced.

The due-row test already has a row with no `changeId` at all, and its comment explains that six rows therefore leave five ids. The header's condition is stricter, though: there is no key without a text `changeId`. A null is a plausible value in a database row, and a number is the simplest value that is present but of the wrong type. I add one row of each, both under `category:c`. With eight rows the expected list is still d, m, z, ab, abc, so a key produced from either new row would show up as an extra id. The comment has to change along with the row count.

On the supporting side, `std::iota` needs `<numeric>`. The tests also name `std::optional`, `int64_t` and `std::move`, so I include `<optional>`, `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. The stray blank line inside the standard include group goes at the same time, since the group is being filled in anyway.

Finally, the opening comment should mention the two properties that the tests now pin: the three lists must agree, and equal ranks keep their built order. All existing assertions stay as they are. The new expectations follow from the documented contract and from ranks already asserted, so they should pass against the present program; a failure would point to a real departure from that contract.

@@ -2,15 +2,19 @@
  * Pins the ranks that decide in which order changes are pushed, lowest first. An upsert takes the
  * positive rank of its type and a delete the same number negated, so deletes lead and run through
  * the types backwards. The same ranks are checked on change JSON, on pending outbox entries and on
- * the sort keys of due rows.
+ * the sort keys of due rows, which must agree. Changes of equal rank keep the order they were built
+ * in.
  */
 #include "core/sync/sync_ordering.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/sync/sync_entities.h"
@@ -29,6 +33,19 @@
   for (const Json& change : changes) got.push_back(change["entityType"]);
   EXPECT_EQ(got, (std::vector<std::string>{"category", "product", "variant", "inventory", "order",
                                            "auditLog"}));
+}
+
+// Built parents first, which again is the exact reverse of the expected order.
+TEST(SyncOrdering, DeletesRunThroughTheTypesBackwards) {
+  std::vector<Json> changes;
+  for (const char* type : {"category", "product", "variant", "inventory", "order", "auditLog"}) {
+    changes.push_back(Json{{"entityType", type}, {"operation", "delete"}});
+  }
+  order_push_changes(changes);
+  std::vector<std::string> got;
+  for (const Json& change : changes) got.push_back(change["entityType"]);
+  EXPECT_EQ(got, (std::vector<std::string>{"auditLog", "order", "inventory", "variant", "product",
+                                           "category"}));
 }
 
 // Only the exact lower-case "delete" counts as one: entry 3 says "Delete" and ranks as an order
@@ -51,6 +68,28 @@
   EXPECT_EQ(push_change_rank(Json::object()), 250);
   EXPECT_EQ(sync_rank("flaggedOversell", "delete"), -550);
   EXPECT_EQ(sync_rank("customerNote", "upsert"), 250);
+}
+
+// Each round is built highest rank first, and "n" numbers the changes in the order they must come
+// out. "customerNote" and a missing type share rank 250, so neither may move ahead of the other. A
+// short list could stay in order by luck even under an unstable sort, hence the 40 rounds.
+TEST(SyncOrdering, EqualRanksKeepTheBuiltOrder) {
+  constexpr int kRounds = 40;
+  std::vector<Json> changes;
+  for (int i = 0; i < kRounds; ++i) {
+    changes.push_back(
+        Json{{"entityType", "order"}, {"operation", "upsert"}, {"n", 2 * kRounds + i}});
+    Json middle = {{"operation", "upsert"}, {"n", kRounds + i}};
+    if (i % 2 == 0) middle["entityType"] = "customerNote";
+    changes.push_back(std::move(middle));
+    changes.push_back(Json{{"entityType", "order"}, {"operation", "delete"}, {"n", i}});
+  }
+  order_push_changes(changes);
+  std::vector<int> got;
+  for (const Json& change : changes) got.push_back(change["n"]);
+  std::vector<int> expected(3 * kRounds);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(got, expected);
 }
 
 // The type comes from the change's entityType, or else from the key's text before the colon. An
@@ -87,10 +126,12 @@
       Json{{"changeId", "d"}, {"sequence", 99}, {"entityKey", "order:o4"}, {"operation", "delete"}},
       Json{{"sequence", 0}, {"entityKey", "category:c"}},
       Json{{"changeId", "m"}, {"sequence", 0}},
+      Json{{"changeId", 7}, {"sequence", 0}, {"entityKey", "category:c"}},
+      Json{{"changeId", nullptr}, {"sequence", 0}, {"entityKey", "category:c"}},
   };
   std::vector<DueRowKey> keys;
   for (const Json& row : rows) {
-    // A row without a changeId gives no key, which is why six rows leave five ids.
+    // A row without a text changeId gives no key, which is why eight rows leave five ids.
     if (std::optional<DueRowKey> key = due_row_key(row)) keys.push_back(std::move(*key));
   }
   std::sort(keys.begin(), keys.end());
@@ -99,5 +140,29 @@
   EXPECT_EQ(got, (std::vector<std::string>{"d", "m", "z", "ab", "abc"}));
 }
 
+// One change ranks the same in all three lists, and its delete at the same number negated.
+TEST(SyncOrdering, EveryListRanksAChangeAlike) {
+  for (const std::string type : {"category", "product", "variant", "inventory", "order", "auditLog",
+                                 "customerNote", "flaggedOversell"}) {
+    for (const std::string operation : {"upsert", "delete"}) {
+      SCOPED_TRACE(type + " " + operation);
+      const int64_t rank = sync_rank(type, operation);
+      const Json change = {{"entityType", type}, {"operation", operation}};
+      SyncPendingChange pending;
+      pending.entity_key = type + ":1";
+      pending.change = change;
+      const std::optional<DueRowKey> due = due_row_key(Json{{"changeId", "c"},
+                                                            {"sequence", 7},
+                                                            {"entityKey", type + ":1"},
+                                                            {"operation", operation}});
+      EXPECT_EQ(push_change_rank(change), rank);
+      EXPECT_EQ(pending_change_rank(pending), rank);
+      ASSERT_TRUE(due.has_value());
+      EXPECT_EQ(due->rank, rank);
+    }
+    EXPECT_EQ(sync_rank(type, "delete"), -sync_rank(type, "upsert"));
+  }
+}
+
 }  // namespace
 }  // namespace pos
